Of the functions declared in LessonDraftParser.h, normalizeCharList, looksLikeLesson and readWarnings have no test of their own. Complete lesson answers exercise them at best indirectly, so a failure does not say which function broke. The draft comparison also joins the warnings into one string, where a single empty warning looks the same as none.

Please test these three functions directly and compare warnings as separate items. Also check that already normalised or stripped text comes back unchanged, and that fence stripping keeps nested and consecutive objects whole. The parser's behaviour must stay as it is.

The parser header declares six functions. The slot list gives normalizeBlockText and stripJsonFences a data-driven test each, next to the tests that run complete answers. normalizeCharList, looksLikeLesson and readWarnings have no slot. They are public and two of them have documented contracts, so they deserve the same treatment. I expect parseLessonDraft to use them internally, but an indirect check reports a wrong draft and leaves the reader to find the function behind it.

There is also a real blind spot in draftText. It joins the warnings with a semicolon and then joins all fields with bars. The comment there promises that a shifted or lost field changes the string, and that promise fails for one case. A list holding one empty string joins to an empty string, and so does an empty list.

An example makes this concrete. Take a draft whose name and title are both 春天 and whose other text fields are empty. With no warnings, draftText gives "春天|春天|||||". With one warning that is an empty string, it gives exactly the same text. The comparison in parsesRealisticAnswers therefore accepts both, although LessonOcrDraft documents its warnings as trimmed and non-empty.

I could change draftText to quote each warning or append a count. A count would alter the expected string of every row in the data table, quoting would alter that of every row with warnings, and either would make those rows harder to read, for the sake of one field. I prefer to keep the compact string and check the warnings separately after the comparison. Each one must be non-empty and equal to its own trimmed form. The comment in draftText also has to admit the exception, because it is too broad as it stands.

With that check in place, the draft with one empty warning still passes the string comparison but then stops at QVERIFY(!warning.isEmpty()). A draft without warnings never enters the loop and passes as before. A warning with stray spaces around it fails the comparison with its trimmed form.

The same test is a good place for a second property. The header describes the character list and the block text as final forms, so normalising a finished field again must not change it. For a reading list of "春 天 风", normalizeCharList has to return "春 天 风". I apply this to the reading and writing lists, and I apply the block form to content and accumulation. The call to normalizeBlockText needs the bw:: qualifier here, because the test class has a slot of the same name that would otherwise hide the function.

The direct tests of normalizeBlockText and stripJsonFences get the same second pass on their expected column. For the block text, a value such as "a" followed by a tab must survive, since the contract removes trailing line feeds and spaces but says nothing about tabs. For the fences, "文字" contains neither a fence nor a brace, so it must come back as it is. This costs one line in each test and covers every row in their tables.

For normalizeCharList the contract is that each Han character appears once, joined by single spaces. The rows cover an empty text, a text without Han characters, a list already in final form, line breaks and full-width punctuation as separators, and numbered entries with pinyin. The order of first appearance matters to a teacher reading the list, so "风春天春风" must give "风 春 天". One row repeats 春天 about a million times and expects just "春 天", which shows that the output depends on the distinct characters and not on the input length.

For looksLikeLesson the word that matters in the header comment is "itself". An object with a title is a lesson, while an object that only holds a lesson under data is not. The rows take each of the six text fields alone, then a title beside a data object, which still counts because the title belongs to the outer object. An empty object, an object with only a status, and two wrappers must give false.

I leave out an object that carries nothing but warnings. The header comment does not say whether a remark counts as a lesson field, and I do not want a test to settle that by accident. I also use the plain English keys for the six fields, because the comment does not mention how this function treats other spellings.

For readWarnings the expected column is a QStringList, so item boundaries are compared directly. The array [" 模糊 ","",3,null,{"a":1},"缺页"] has to give the three separate items 模糊, 3 and 缺页. A blank string, an empty array and an array of blanks must each give a list of length zero, which is exactly the distinction that the joined text loses. One row uses the key 提醒, which the parser should accept as a Chinese spelling of warnings.

looksLikeLesson and readWarnings take a QJsonObject, while their rows are easiest to read as JSON text. Parsing that text with QJsonDocument and calling object() directly would be risky, because malformed text gives an empty object, and a row that expects false or no warnings would then pass for the wrong reason. The helper therefore returns a std::optional that is empty when the text is not a JSON object, and both tests verify it before they use the value. LessonOcrDraft.h already relies on defaulted comparison operators, so the language version has std::optional.

The existing fence row covers one flat object between prose. The contract says that the text runs from the first opening brace to the last closing one, so two more shapes are worth pinning down. Nested braces must not end the cut early: 结果 {"a":{"b":1}} 完 gives {"a":{"b":1}}. Two objects with a word between them must come back whole, because the cut does not choose between them.

All of this stays within the test file, and every expectation follows from the header comments or from what complete answers should already produce. The existing comparisons stay in place with the same expected values. The new slots take names that describe the rule they check, which also keeps them from hiding the functions under test. The comment at the top of the file should mention the separate function checks, since it describes what the file covers.

@@ -1,11 +1,16 @@
 // Reading the vision model's lesson answers: fences, prose, wrappers, key
 // spellings, field normalisation, the failures that trigger the retry, and
-// answers built to hurt.
+// answers built to hurt. The functions the parser is built from are also checked
+// on their own.
 
 #include "ai/LessonDraftParser.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace bw;
 
@@ -18,10 +23,21 @@
 QString draftText(const LessonOcrDraft &d)
 {
     // Empty fields show as adjacent bars, so a shifted or lost field changes the string. For
-    // example "春天|春天|||||" has a name and title and nothing else.
+    // example "春天|春天|||||" has a name and title and nothing else. The exception is a single
+    // empty warning, which looks like no warning here and has to be checked separately.
     return QStringList{d.name, d.title, d.content, d.readingWords, d.writingWords, d.accumulation,
                        d.warnings.join(QLatin1Char(';'))}
         .join(QLatin1Char('|'));
+}
+
+// The JSON object written in a data row. Empty when the text is not an object, so that a typing
+// mistake in a row cannot pass as an object without fields.
+std::optional<QJsonObject> objectFrom(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -38,6 +54,12 @@
     void normalizeBlockText();
     void stripJsonFencesCutsToTheOuterBraces_data();
     void stripJsonFencesCutsToTheOuterBraces();
+    void charListKeepsHanCharactersOnce_data();
+    void charListKeepsHanCharactersOnce();
+    void looksLikeLessonNeedsItsOwnField_data();
+    void looksLikeLessonNeedsItsOwnField();
+    void readWarningsKeepsRemarksApart_data();
+    void readWarningsKeepsRemarksApart();
     void hostileAnswersEndQuickly_data();
     void hostileAnswersEndQuickly();
 };
@@ -102,6 +124,17 @@
     const Result<LessonOcrDraft> result = parseLessonDraft(answer);
     QVERIFY2(result.ok, qPrintable(result.error.message + QLatin1Char(' ') + result.error.detail));
     QCOMPARE(draftText(result.value), draft);
+
+    // The fields are in their final form: normalising them again changes nothing.
+    const LessonOcrDraft &value = result.value;
+    QCOMPARE(normalizeCharList(value.readingWords), value.readingWords);
+    QCOMPARE(normalizeCharList(value.writingWords), value.writingWords);
+    QCOMPARE(bw::normalizeBlockText(value.content), value.content);
+    QCOMPARE(bw::normalizeBlockText(value.accumulation), value.accumulation);
+    for (const QString &warning : value.warnings) {
+        QVERIFY(!warning.isEmpty());
+        QCOMPARE(warning.trimmed(), warning);
+    }
 }
 
 void TestLessonDraftParser::reportsUnusableAnswers_data()
@@ -172,6 +205,8 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(bw::normalizeBlockText(text), normalized);
+    // Normalised text is left alone.
+    QCOMPARE(bw::normalizeBlockText(normalized), normalized);
 }
 
 void TestLessonDraftParser::stripJsonFencesCutsToTheOuterBraces_data()
@@ -186,6 +221,11 @@
                                                       << QStringLiteral("} 文字 {");
     // With no braces the fences are removed and the remaining text is trimmed.
     QTest::newRow("no braces") << QStringLiteral(" ```文字``` ") << QStringLiteral("文字");
+    QTest::newRow("nested braces stay whole") << QStringLiteral(R"(结果 {"a":{"b":1}} 完)")
+                                              << QStringLiteral(R"({"a":{"b":1}})");
+    // The cut does not choose between objects; the JSON reader refuses the text later.
+    QTest::newRow("two objects keep the text between them")
+        << QStringLiteral(R"({"a":1} 和 {"a":2})") << QStringLiteral(R"({"a":1} 和 {"a":2})");
 }
 
 void TestLessonDraftParser::stripJsonFencesCutsToTheOuterBraces()
@@ -193,6 +233,91 @@
     QFETCH(QString, text);
     QFETCH(QString, stripped);
     QCOMPARE(stripJsonFences(text), stripped);
+    // Stripped text is left alone.
+    QCOMPARE(stripJsonFences(stripped), stripped);
+}
+
+void TestLessonDraftParser::charListKeepsHanCharactersOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("no Han characters") << QStringLiteral("abc 123, chūn") << QString();
+    QTest::newRow("already a list") << QStringLiteral("春 天 风") << QStringLiteral("春 天 风");
+    QTest::newRow("order of first appearance") << QStringLiteral("风春天春风")
+                                               << QStringLiteral("风 春 天");
+    QTest::newRow("line breaks") << QStringLiteral("春\n天\r\n风") << QStringLiteral("春 天 风");
+    QTest::newRow("full-width punctuation") << QStringLiteral("春，天。风！")
+                                            << QStringLiteral("春 天 风");
+    QTest::newRow("numbered with pinyin") << QStringLiteral("1.春(chūn) 2.天(tiān)")
+                                          << QStringLiteral("春 天");
+    // The length of the list depends on the distinct characters, not on the length of the text.
+    QTest::newRow("a million repeats") << QStringLiteral("春天").repeated(1 << 20)
+                                       << QStringLiteral("春 天");
+}
+
+void TestLessonDraftParser::charListKeepsHanCharactersOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, list);
+    QCOMPARE(normalizeCharList(text), list);
+    QCOMPARE(normalizeCharList(list), list);
+}
+
+void TestLessonDraftParser::looksLikeLessonNeedsItsOwnField_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("lesson");
+    // Any one of the text fields is enough.
+    for (const char *key :
+         {"name", "title", "content", "readingWords", "writingWords", "accumulation"}) {
+        QTest::newRow(key) << QStringLiteral(R"({"%1":"春天"})").arg(QLatin1String(key)) << true;
+    }
+    QTest::newRow("field beside a wrapper")
+        << QStringLiteral(R"({"title":"春天","data":{"title":"秋天"}})") << true;
+    QTest::newRow("no fields") << QStringLiteral("{}") << false;
+    QTest::newRow("unrelated field") << QStringLiteral(R"({"status":"ok"})") << false;
+    // The fields of an inner object do not count for the outer one.
+    QTest::newRow("wrapped under data") << QStringLiteral(R"({"data":{"title":"春天"}})") << false;
+    QTest::newRow("wrapped under result, with status")
+        << QStringLiteral(R"({"result":{"title":"春天"},"status":"ok"})") << false;
+}
+
+void TestLessonDraftParser::looksLikeLessonNeedsItsOwnField()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, lesson);
+    const std::optional<QJsonObject> object = objectFrom(json);
+    QVERIFY(object.has_value());
+    QCOMPARE(looksLikeLesson(*object), lesson);
+}
+
+void TestLessonDraftParser::readWarningsKeepsRemarksApart_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("no key") << QStringLiteral(R"({"title":"春天"})") << QStringList();
+    QTest::newRow("empty array") << QStringLiteral(R"({"warnings":[]})") << QStringList();
+    // No warning at all, which is not the same as one empty warning.
+    QTest::newRow("blank string") << QStringLiteral(R"({"warnings":"   "})") << QStringList();
+    QTest::newRow("array of blanks") << QStringLiteral(R"({"warnings":[""," "]})")
+                                     << QStringList();
+    QTest::newRow("one string") << QStringLiteral(R"({"warnings":" 第二页模糊 "})")
+                                << QStringList{QStringLiteral("第二页模糊")};
+    QTest::newRow("Chinese key") << QStringLiteral(R"({"提醒":"第二页模糊"})")
+                                 << QStringList{QStringLiteral("第二页模糊")};
+    QTest::newRow("mixed array")
+        << QStringLiteral(R"({"warnings":[" 模糊 ","",3,null,{"a":1},"缺页"]})")
+        << QStringList{QStringLiteral("模糊"), QStringLiteral("3"), QStringLiteral("缺页")};
+}
+
+void TestLessonDraftParser::readWarningsKeepsRemarksApart()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, warnings);
+    const std::optional<QJsonObject> object = objectFrom(json);
+    QVERIFY(object.has_value());
+    QCOMPARE(readWarnings(*object), warnings);
 }
 
 void TestLessonDraftParser::hostileAnswersEndQuickly_data()
